The row button tests of page "Auswertung" look only at the table that each button belongs to, and for most of them only at its row count. A button that also disturbed another table of the page would pass, as would an undo that brings an isoline back with the wrong choice in its combo box. The insert button for sections parallel to x is never clicked. I want the tests to pin down the rows of all four tables after each row button, and after one undo for each insert and delete button. Row buttons are where user input gets lost.

The test of the row buttons has "ActOnTheirOwnTables" in its name, but its cases do not check that. Each case carries a `done` lambda that reads one table of the model. The lambda for "isoline before row 1" only asks whether `isoline_count` is 2, and the one for "delete the only section x" only asks whether `section_x_count` is 0. No lambda looks at a table that belongs to another button.

A concrete fault shows the gap. Suppose the insert button of the point table also doubled the section at y 25. The case "point before row 1" evaluates `point_count == 3`, `point_x[2] == 5.0f` and `point_x[3] == 45.0f`, all of which hold, so the case passes. If `page_rows()` is compared instead, the third text is "25/2/2 25/2/2" where "25/2/2" is expected, and the case fails with both lists printed.

The point checks also leave out y. An insert that copied x and left y at 0 satisfies the same three conditions today. With each point written as x/y, the first text becomes "5/5 5/0 45/45" or similar instead of "5/5 5/5 45/45". The example task has its points at (5, 5) and (45, 45), so the expected coordinates are known.

The `undone` lambda has the same weakness. It is set for a single case and asks only for `isoline_count == 1`. If the undo restored the count and the model's settlement kind but left the combo box on entry 1, that lambda would still be true. The isoline row would then read "2/1", which differs from the "2/2" taken before the click.

I therefore want one textual view of the whole page. `page_rows()` gives four texts in a fixed order: points, isolines, sections parallel to x and sections parallel to y. A row with a kind shows the model's value and the entry chosen in its combo box, because a row that moves in one of them and not in the other is the likely mistake. The header of the choice widgets says that the chosen entry n is the code n of the task field, so the two numbers must agree.

I considered adding more lambdas next to `done`, for example one per neighbouring table. That would repeat the same conditions in eight cases, and a failure would still only report false. Plain expected texts are shorter, they cover the count and the contents together, and GoogleTest prints the differing lists. The row count needs no separate check, since every row contributes one piece of text.

The new comparison must not be weaker than the old one. The `done` lambdas compare `point_x` exactly, whereas the section test casts a coordinate to `int`, so that a value of 20.5 would read as 20. If I reused the cast for points, I would loosen an existing check. `metres()` therefore writes a float with nine significant digits, which is enough to tell any two floats apart and still prints 5.0f as "5". The section test can share this through `section_row()` and becomes stricter by it.

The expected isoline text needs a known settlement kind. The fixture's comment states the coordinates of the points and the value kind of the section, but about the isoline it only says that there is one setting. I set `isoline_settlement_kind[1]` to 2 before the cases run and call `fill_task()`, which writes the widgets and empties the undo buffer. The value 2 is a valid code, meaning the total settlement, and the case list starts from it.

The order of the existing cases has to stay, because each starts from what the one before left. The first isoline case is still the only one in that list that is undone, since the later isoline cases need its isoline back. With `page_rows()` taken before the click, the flag `undo` replaces the lambda, and the comparison after the undo covers all four tables. The checks of `selected_item` and `picture_id` are unaffected.

Undoing every insert and delete does not fit into that chain, because "delete point 3" relies on the point inserted before it. A separate test suits it better: each case starts from one known page, clicks one button, compares, undoes and compares with the start. It covers the eight insert and delete buttons of the page, including the insert button for sections parallel to x. That button appears in none of the present cases, although its counterpart for y does.

For this test I want several rows in both section tables, so `add_sections_x` mirrors `add_sections_y`. The coordinates differ between the directions, 40 and 60 against 10, 20 and 30, so a mix-up shows in the text. With row 2 chosen, inserting a section parallel to x should turn "40/1/1 60/2/2" into "40/1/1 60/2/2 60/2/2", and one undo should give the first text back. Each case names only the table it changes and its new text; the other three texts are taken over from the start.

These expectations rest on rules already written down. The test's own comment says that an insert doubles the row it is placed before. The undo buffer's header says that the entries of one user action share a group and that `undo_last_change` reverts the newest group. I do not assert which item is selected after an insert in a section table, because nothing here settles the sign or the number for that case.

`ASectionRowMovesWithItsValueKind` stops after undoing the delete, with four rows left. The earlier insert is still recorded at that point, so a second undo should lead back to "10/1/1", "20/2/2", "30/3/3". This is worth pinning, because it shows that the delete and the insert are two separate steps and that undoing the first leaves the second intact.

Nothing outside the tests has to change. The file needs `<cstddef>` for `std::size_t` and `<sstream>` for the coordinate text, while `<functional>` is still needed by the `act` lambdas of the help and picture test. The final check that no box was shown also belongs in the new test, since a full undo buffer, for example, is reported to the user and would otherwise go unnoticed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,54 @@
       t.section_y_value_kind[i] = i;
     }
     fill_task();
+  }
+  // The same for the sections parallel to x: these y replace the one at 25.
+  void add_sections_x(const std::vector<float>& y) {
+    TaskModel& t = task_model;
+    t.section_x_count = static_cast<int32_t>(y.size());
+    for (int32_t i = 1; i <= t.section_x_count; ++i) {
+      t.section_x_coord[i] = y[static_cast<std::size_t>(i - 1)];
+      t.section_x_load_step[i] = 1;
+      t.section_x_value_kind[i] = i;
+    }
+    fill_task();
+  }
+
+  // Nine digits tell any two floats apart; 5.0f is still written as 5.
+  static std::string metres(float v) {
+    std::ostringstream text;
+    text.precision(9);
+    text << v;
+    return text.str();
+  }
+  // A kind in the model / the entry chosen in the row's combo box. The two must agree.
+  static std::string choice_text(int32_t kind, int32_t combo) {
+    return std::to_string(kind) + "/" + std::to_string(gui::find_widget(combo)->chosen);
+  }
+  static std::string section_row(float coord, int32_t kind, int32_t combo) {
+    return metres(coord) + "/" + choice_text(kind, combo);
+  }
+
+  // The rows of the page's four tables, one text per table in this order, its rows separated by
+  // blanks: points as x/y, isolines as their kind, sections as coordinate and kind.
+  enum TableText : std::size_t { point_text, isoline_text, section_x_text, section_y_text };
+  static std::vector<std::string> page_rows() {
+    const TaskModel& t = task_model;
+    std::vector<std::string> rows(4);
+    const auto add = [&rows](TableText table, const std::string& row) {
+      rows[table] += (rows[table].empty() ? "" : " ") + row;
+    };
+    for (int32_t i = 1; i <= t.point_count; ++i)
+      add(point_text, metres(t.point_x[i]) + "/" + metres(t.point_y[i]));
+    for (int32_t i = 1; i <= t.isoline_count; ++i)
+      add(isoline_text, choice_text(t.isoline_settlement_kind[i], choices.isoline_kind_combos[i]));
+    for (int32_t i = 1; i <= t.section_x_count; ++i)
+      add(section_x_text,
+          section_row(t.section_x_coord[i], t.section_x_value_kind[i], choices.section_x_kind_combos[i]));
+    for (int32_t i = 1; i <= t.section_y_count; ++i)
+      add(section_y_text,
+          section_row(t.section_y_coord[i], t.section_y_value_kind[i], choices.section_y_kind_combos[i]));
+    return rows;
   }
 };
 
@@ -103,13 +153,15 @@
 TEST_F(EvaluationHandler, TheRowButtonsActOnTheirOwnTablesRowOrRow1AndIdleOnAnEmptyTable) {
   // All cases work on one task, each starting from what the one before left. The two points become
   // three by the insert and two again by the delete; the isoline goes from 1 to 2 and back to 1.
-  const TaskModel& t = task_model;
+  // Its settlement kind is set here, because the expected rows name it.
+  task_model.isoline_settlement_kind[1] = 2;
+  fill_task();
   struct Case {
     const char* what;
     int32_t button;
     int32_t table;
     int32_t chosen_row;
-    std::function<bool()> done;
+    std::vector<std::string> rows;  // page_rows() after the click
     // After a delete this is the row that was deleted. After an insert it is one more than the new
     // count: 4 for three points, 3 for two isolines. An idle button leaves the mark
     // kept_selection.
@@ -117,48 +169,89 @@
     int32_t picture_id;  // 0: nothing drawn
     // Just the first isoline case sets this. Its undo is also needed by the later isoline cases,
     // which count on one isoline being there again.
-    std::function<bool()> undone = nullptr;  // what one undo gives back (nullptr: not undone)
+    bool undo = false;
   };
   // An insert doubles the row it is placed before: with points at x 5 and 45, inserting before row
   // 1 gives 5, 5, 45, and deleting row 3 then leaves 5, 5.
   const std::vector<Case> cases = {
       {"no section y to insert before", page.insert_section_y_button, page.section_y_table, 0,
-       [&t] { return t.section_y_count == 0; }, kept_selection, 0},
+       {"5/5 45/45", "2/2", "25/2/2", ""}, kept_selection, 0},
       {"no section y to delete", page.delete_section_y_button, page.section_y_table, 0,
-       [&t] { return t.section_y_count == 0; }, kept_selection, 0},
+       {"5/5 45/45", "2/2", "25/2/2", ""}, kept_selection, 0},
       {"no isoline chosen: isoline 1 deleted", page.delete_isoline_button, page.isoline_table, 0,
-       [&t] { return t.isoline_count == 0; }, 1, load_area_plan, [&t] { return t.isoline_count == 1; }},
+       {"5/5 45/45", "", "25/2/2", ""}, 1, load_area_plan, true},
       {"point before row 1", page.insert_point_button, page.point_table, 0,
-       [&t] { return t.point_count == 3 && t.point_x[2] == 5.0f && t.point_x[3] == 45.0f; }, 4, 0},
+       {"5/5 5/5 45/45", "2/2", "25/2/2", ""}, 4, 0},
       {"delete point 3", page.delete_point_button, page.point_table, 3,
-       [&t] { return t.point_count == 2 && t.point_x[1] == 5.0f && t.point_x[2] == 5.0f; }, 3, point_plan},
+       {"5/5 5/5", "2/2", "25/2/2", ""}, 3, point_plan},
       {"isoline before row 1", page.insert_isoline_button, page.isoline_table, 1,
-       [&t] { return t.isoline_count == 2; }, 3, 0},
+       {"5/5 5/5", "2/2 2/2", "25/2/2", ""}, 3, 0},
       {"delete isoline 2", page.delete_isoline_button, page.isoline_table, 2,
-       [&t] { return t.isoline_count == 1; }, 2, load_area_plan},
+       {"5/5 5/5", "2/2", "25/2/2", ""}, 2, load_area_plan},
       {"delete the only section x", page.delete_section_x_button, page.section_x_table, 1,
-       [&t] { return t.section_x_count == 0; }, 1, section_plan},
+       {"5/5 5/5", "2/2", "", ""}, 1, section_plan},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<std::string> before = page_rows();
     // The triangle table of the mesh page is the other table touched before the button. Its
     // selected cell must not decide which row the button acts on.
     click_after_choosing(c.table, c.chosen_row, mesh_page_widgets.triangle_table, c.button);
-    EXPECT_TRUE(c.done());
+    EXPECT_EQ(page_rows(), c.rows);
     EXPECT_EQ(program_state.selected_item, c.selected);
     EXPECT_EQ(shown().picture_id, c.picture_id);
-    // An empty std::function tests as false, so cases without an `undone` check skip the undo and
-    // keep their change.
-    if (c.undone) {
+    // The other cases keep their change for the case after them.
+    if (c.undo) {
       undo_last_change();
-      EXPECT_TRUE(c.undone());
+      EXPECT_EQ(page_rows(), before);
     }
   }
   EXPECT_TRUE(responder.boxes().empty()) << box_texts().front();
 }
 
+// Every case starts from the same page, as the undo of the case before
+// gives it back.
+TEST_F(EvaluationHandler, OneUndoTakesBackWhatARowButtonDid) {
+  task_model.isoline_settlement_kind[1] = 2;
+  add_sections_x({40.0f, 60.0f});
+  add_sections_y({10.0f, 20.0f, 30.0f});
+  const std::vector<std::string> start = {"5/5 45/45", "2/2", "40/1/1 60/2/2", "10/1/1 20/2/2 30/3/3"};
+  ASSERT_EQ(page_rows(), start);
+  struct Case {
+    const char* what;
+    int32_t button;
+    int32_t table;
+    int32_t chosen_row;
+    TableText changed;  // the one table the button may change
+    const char* rows;   // its rows after the click
+  };
+  const std::vector<Case> cases = {
+      {"insert point", page.insert_point_button, page.point_table, 2, point_text, "5/5 45/45 45/45"},
+      {"delete point", page.delete_point_button, page.point_table, 1, point_text, "45/45"},
+      {"insert isoline", page.insert_isoline_button, page.isoline_table, 1, isoline_text, "2/2 2/2"},
+      {"delete isoline", page.delete_isoline_button, page.isoline_table, 1, isoline_text, ""},
+      {"insert section x", page.insert_section_x_button, page.section_x_table, 2, section_x_text,
+       "40/1/1 60/2/2 60/2/2"},
+      {"delete section x", page.delete_section_x_button, page.section_x_table, 1, section_x_text, "60/2/2"},
+      {"insert section y", page.insert_section_y_button, page.section_y_table, 2, section_y_text,
+       "10/1/1 20/2/2 20/2/2 30/3/3"},
+      {"delete section y", page.delete_section_y_button, page.section_y_table, 3, section_y_text,
+       "10/1/1 20/2/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> expected = start;
+    expected[c.changed] = c.rows;
+    click_after_choosing(c.table, c.chosen_row, mesh_page_widgets.triangle_table, c.button);
+    EXPECT_EQ(page_rows(), expected);
+    undo_last_change();
+    EXPECT_EQ(page_rows(), start);
+  }
+  EXPECT_TRUE(responder.boxes().empty()) << box_texts().front();
+}
+
 // Sections parallel to y at x 10, 20, 30 with value kinds 1, 2, 3: each
-// row keeps its value kind through an insert, a delete and an undo.
+// row keeps its value kind through an insert, a delete and the undo of both.
 TEST_F(EvaluationHandler, ASectionRowMovesWithItsValueKind) {
   add_sections_y({10.0f, 20.0f, 30.0f});
   const TaskModel& t = task_model;
@@ -168,9 +261,8 @@
   const auto sections = [&t] {
     std::vector<std::string> rows;
     for (int32_t i = 1; i <= t.section_y_count; ++i)
-      rows.push_back(std::to_string(static_cast<int>(t.section_y_coord[i])) + "/" +
-                     std::to_string(t.section_y_value_kind[i]) + "/" +
-                     std::to_string(gui::find_widget(choices.section_y_kind_combos[i])->chosen));
+      rows.push_back(
+          section_row(t.section_y_coord[i], t.section_y_value_kind[i], choices.section_y_kind_combos[i]));
     return rows;
   };
   // Row 2 is doubled together with its value kind, so both rows at x 20 have kind 2 and the row at
@@ -185,6 +277,9 @@
   // inserted before it stays, which makes four rows.
   undo_last_change();
   EXPECT_EQ(sections(), (std::vector<std::string>{"10/1/1", "20/2/2", "20/2/2", "30/3/3"}));
+  // A second undo takes back the insert as well and leaves the three rows of the start.
+  undo_last_change();
+  EXPECT_EQ(sections(), (std::vector<std::string>{"10/1/1", "20/2/2", "30/3/3"}));
 }
 
 }  // namespace
